The currents chart tests check the highlighted segment's line below the chart against one literal, for segment 32, and never check that the highlight is drawn in the picture. A line with the wrong distance on a bent wire, or a mark drawn at the wrong segment, would pass. Please cover the highlight for segments at the ends of a wire, on a wire made of two GW cards, on a second wire and in a later result. The written number, distance, current and phase should agree with the file's own currents, and the picture should change at the chosen segment.

The check on the highlighted segment compares the line below the chart with one literal, "SEGMENT 32   AT 0.4904 M   35.2620 mA at 1 V   4.55 DEG". That pins the text format well, but it is a single segment in the middle of one wire. An error that shows only at a wire's first segment, on a wire made of several cards or after a change of result would go unnoticed. Nothing there looks at the picture either, so the highlight could be missing from the chart altogether.

The program already supplies what a broader check needs. `segmentsOf` reads the rows of `--currents-csv` into tag, number, length, current and phase. What a `Segment` lacks is its distance along the wire, which the loop over the chart's points works out for itself from a running `along`. A second test would have to repeat that sum, so the distance belongs in `segmentsOf`.

The sum has to restart for each wire, and a wire here is a tag. I keep a `std::map<int, double>` from tag to the length so far, and give each segment that length plus half its own. For rows of tag 1 with lengths 0.5 and 0.5, followed by tag 2 with length 0.2, the present `Segment` holds just the lengths. With the new field the distances are 0.25, 0.75 and 0.1. Two cards that share a tag simply continue the same sum, which is what the bent wire needs.

The existing loop can then take `s.distance` in place of its own `distance`. It still adds up `along`, so the wire's total length is accumulated exactly as before. The conversion to a pixel column moves into `plotX`, because the new test needs the same mapping. With an axis that ends at 1, a distance of 0.25 gives 72 + 0.25 * 488 = 194 both under the present expression and through `plotX`, so the existing point checks look in the same places.

For the written line I prefer to read numbers back instead of formatting an expected string for each case. An exact string would depend on how a value lying on a rounding boundary is printed, and the literal for segment 32 already fixes the wording. `numbersIn` collects the words that end in a digit. From the segment 32 line it gives 32, 0.4904, 35.262, 1 and 4.55, where the 1 comes from "at 1 V".

That extra 1 matters, because a chart whose unit is plain mA would have four numbers and not five. So the test takes the segment number, distance and current from the first three positions and the phase from the last one. It asserts at least four numbers before it indexes them, so a blank line fails cleanly. A negative phase also ends in a digit and is read with its sign.

The tolerances leave room for rounding but not for a wrong value. The distance may be off by a twentieth of the segment's length, so measuring to the segment's end instead of its middle, which is off by half a length, fails. The current may differ by a thousandth plus 0.0001 mA, which for 35.262 mA is about 0.035 mA. The phase may differ by 0.02 degrees, a little more than the rounding to two decimals needs.

The mark is harder, because I do not want the test to assume its shape or colour. Each case therefore draws two charts that should differ only in the highlight, with two segments of the same wire chosen in turn. `differBetween` asks whether the two pictures differ anywhere between two columns, and the test passes it the columns that one segment covers. Both segments are checked, so each chart has to account for its own mark. If the mark were always drawn at the same place, at least one of the two spans would show no difference.

The comparison has to leave out the written line, since the number in it changes with the segment and could hide a missing mark. The text rows are 16 pixels high, and that line is row index 26, so `differBetween` stops before y 416. It starts at y 16, below the title row. I considered demanding that the charts be identical outside the two spans, but that would forbid a wider mark, and I see no reason for a test to rule one out.

The cases are chosen for different risks. Segments 22 and 42 are the first and last of the second wire in the yagi file. Segments 1 and 10 of the bent file are the two ends of the wire that spans two GW cards, so the distance of segment 10 depends on continuing the sum past the join. Segments 11 and 15 lie on the next tag, where the sum must start again. In the sweep file, segments 8 and 16 are chosen after three `]` keys and compared with `--result=4`.

I press `]` before choosing the segment, in the wire view, and not inside the chart. Whether a highlight survives a change of result made in the chart is a separate question, and I would rather not settle it by accident here. The keys then follow the pattern of stepping to the result, `N` with the number, `{ENTER}` and `C`.

What remains is small. The opening comment should mention the highlighted segment's mark and numbers, and the new code needs `<algorithm>`, `<cctype>` and `<map>`. The existing literal stays, because it still guards the exact wording that the numeric checks deliberately ignore. Each case runs the program five times, once for the file's currents and twice for each of the two segments, which I think is a fair price for checking both the text and the picture.

@@ -1,10 +1,14 @@
 // The currents chart, opened from the wire view with C: each segment's point
 // where its current and its distance along the wire put it (checked against
 // the file's own numbers through --currents-csv and the axes the chart
-// writes), the title, the keys, and the wire view as it was once it is left.
+// writes), the highlighted segment's mark and numbers, the title, the keys,
+// and the wire view as it was once it is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "frontend/palette.h"
@@ -15,20 +19,26 @@
 namespace kelvane::testing {
 namespace {
 
-// One segment of the file: tag, number, length, current in mA and degrees.
+// One segment of the file: tag, number, length, current in mA and degrees,
+// and how far along its wire (the segments of its tag) its middle is.
 struct Segment {
     int tag, number;
-    double length, milliamperes, phase;
+    double length, milliamperes, phase, distance;
 };
 
 std::vector<Segment> segmentsOf(const std::string& csv) {
     std::vector<Segment> out;
+    std::map<int, double> along;  // each tag's length so far
     std::stringstream in(csv);
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
         const auto f = csvFields(line);
-        out.push_back({std::stoi(f[0]), std::stoi(f[1]), std::stod(f[5]), std::stod(f[8]) * 1000, std::stod(f[9])});
+        const int tag = std::stoi(f[0]);
+        const double length = std::stod(f[5]);
+        out.push_back({tag, std::stoi(f[1]), length, std::stod(f[8]) * 1000, std::stod(f[9]),
+                       along[tag] + length / 2});
+        along[tag] += length;
     }
     return out;
 }
@@ -47,6 +57,27 @@
     double value = 0;
     for (std::string word; in >> word;) value = std::stod(word);
     return value;
+}
+
+// The numbers among a row's words: those that end in a digit.
+std::vector<double> numbersIn(const std::string& row) {
+    std::vector<double> out;
+    std::stringstream in(row);
+    for (std::string word; in >> word;)
+        if (std::isdigit(static_cast<unsigned char>(word.back()))) out.push_back(std::stod(word));
+    return out;
+}
+
+// The pixel column of a distance along the wire, on an axis to `distanceEnd`.
+double plotX(double distance, double distanceEnd) { return 72 + distance / distanceEnd * (560 - 72); }
+
+// Whether two charts differ from column `left` to `right`, below the title
+// (the first text row) and above the highlighted segment's line (the 27th).
+bool differBetween(const SnapshotPicture& one, const SnapshotPicture& other, double left, double right) {
+    for (int y = 16; y < 26 * 16; ++y)
+        for (int x = static_cast<int>(std::ceil(left)); x <= right; ++x)
+            if (one.at(x, y) != other.at(x, y)) return true;
+    return false;
 }
 
 class CurrentsChart : public ::testing::Test {
@@ -109,10 +140,9 @@
         int points = 0;
         for (const Segment& s : file) {
             if (s.tag != c.tag) continue;
-            const double distance = along + s.length / 2;
             along += s.length;
             largest = std::max(largest, s.milliamperes);
-            const double x = 72 + distance / distanceEnd * (560 - 72);
+            const double x = plotX(s.distance, distanceEnd);
             const double magnitudeY = 376 - s.milliamperes / topMagnitude * (376 - 56);
             const double phaseY = 376 - (s.phase + 180) / 360 * (376 - 56);
             EXPECT_TRUE(colouredNear(picture, x, magnitudeY, 14)) << "segment " << s.number << " magnitude";
@@ -139,6 +169,53 @@
               "SEGMENT 32   AT 0.4904 M   35.2620 mA at 1 V   4.55 DEG");
 }
 
+// Two segments of one wire chosen in turn: the line below holds the file's
+// own numbers for the chosen one, and the two charts differ at each of them,
+// where the mark is in one and not in the other.
+TEST_F(CurrentsChart, TheHighlightFollowsTheSegmentChosen) {
+    struct Case {
+        const char* file;
+        const char* resultKeys;  // from the first result to `result`
+        const char* result;
+        int segments[2];
+    };
+    for (const Case& c : {Case{"nec2c_yagi5_near3000.out", "", "--result=1", {22, 42}},
+                          // The ends of the wire of two GW cards, then the next tag's.
+                          Case{"nec2c_bent_one_tag.out", "", "--result=1", {1, 10}},
+                          Case{"nec2c_bent_one_tag.out", "", "--result=1", {11, 15}},
+                          Case{"nec2c_sweep_dipole.out", "]]]", "--result=4", {8, 16}}}) {
+        dir.copyIn(fixture(c.file), c.file);
+        const std::vector<Segment> file = segmentsOf(run({"--currents-csv", c.result, c.file}).out);
+        std::vector<std::string> rows[2];
+        SnapshotPicture pictures[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string keys =
+                "--keys=3" + std::string(c.resultKeys) + "N" + std::to_string(c.segments[i]) + "{ENTER}C";
+            run({keys, "--snapshot=chart.txt", c.file});
+            run({keys, "--snapshot=chart.png", c.file});
+            rows[i] = snapshotRows(dir.read("chart.txt"));
+            pictures[i] = readSnapshotPicture(dir.path() / "chart.png");
+            ASSERT_GT(rows[i].size(), 26u);
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(c.file) + " segment " + std::to_string(c.segments[i]));
+            const auto s = std::find_if(file.begin(), file.end(),
+                                        [&](const Segment& each) { return each.number == c.segments[i]; });
+            ASSERT_TRUE(s != file.end());
+            // Number, distance, current, the unit's own "1 V" if any, phase.
+            const std::vector<double> numbers = numbersIn(rows[i][26]);
+            ASSERT_GE(numbers.size(), 4u) << rows[i][26];
+            EXPECT_EQ(numbers[0], s->number);
+            EXPECT_NEAR(numbers[1], s->distance, s->length / 20);
+            EXPECT_NEAR(numbers[2], s->milliamperes, s->milliamperes / 1000 + 0.0001);
+            EXPECT_NEAR(numbers.back(), s->phase, 0.02);
+            const double distanceEnd = lastNumber(rows[i][24]);
+            EXPECT_TRUE(differBetween(pictures[0], pictures[1], plotX(s->distance - s->length / 2, distanceEnd),
+                                      plotX(s->distance + s->length / 2, distanceEnd)));
+        }
+    }
+}
+
 TEST_F(CurrentsChart, F9OpensItAsCAndEscapeLeavesTheWireViewAsItWas) {
     dir.copyIn(fixture("nec2c_bent_one_tag.out"), "bent.out");
     const auto picture = [&](const std::string& keys) { return CurrentsChart::picture(keys, "bent.out"); };
